The bridge operation tests check that one counter survives a reload made after the stored settings changed, but they say nothing about the other things a running bridge is supposed to keep. Please cover a forced reload of an unchanged store, a reload after the store has disappeared, and a stop followed by a start that takes over the earlier totals. The record of discarded bytes should be checked along with the received-byte counter, and a reset of a running bridge should be covered too. A regression here would silently lose an operator's totals or take down a working bridge.

The present reload check stores 19200, reloads with `always` set to false, and expects `baudRate` to be 19200 and `counters[SerialReceived]` to be 7. After that the test stops the bridge. So the only preservation it proves is that of one counter, across one reload caused by a changed setting. The header comment of the file makes the same narrow claim, that a reload keeps counters.

The contract in relay/bridge.h is wider. `ReloadBridge` also reopens the ends when `always` is true, keeps the ledger as well as the counters, and leaves the bridge running with the settings it has when the store cannot be read. `StopBridgeRelay` and `StartBridge` can hand totals and a ledger from one relay to the next. If any of that broke, the existing assertions around the reload would still pass, because they look at neither the ledger nor a second start.

The forced reload belongs in the existing test, right after the changed-settings reload, because at that point the store matches what the bridge runs with and the counter already holds 7. I note 3 discarded bytes in the ledger and reload with `always` true. The existing assertions would accept a reload that drops those 3 bytes. The new ones expect the bridge to be running, the counter to be 7 and the discarded count to be 3.

For the ledger I use the direction from the COM port and the reason `EndAway`. `Stopped` would be a poor choice, since stopping a relay, which a reload probably does, can itself add bytes under that reason and make an exact count fragile. The snapshot holds these counts in an array indexed by two scoped enums, so reading one takes two casts. A small helper, `DroppedWhileAway`, keeps those casts out of the assertions, which then read like the counter checks beside them.

The lost store and the restart go into a second test with its own `Bridge`. I could append them to the first one, but its closing checks look at the status line of a stopped bridge, and I don't want them to depend on a settings failure introduced just before. A fresh record also matters for the reset: resets are limited to one a second per bridge, and a new `Bridge` has taken none, so the single reset in this test cannot be held back by an earlier one.

In the lost-store case the value 19200 does real work. The default is 9600 baud, so a bridge that fell back to defaults after the failed read would show 9600 and fail, while one that keeps its last good settings shows 19200. I request that reload with `always` true, because that is the harsher variant: the caller insists on reopening, yet the unreadable store still has to leave the bridge running. I don't count the logged problem there, since the first test already covers when such a problem is logged.

For the restart, the stop fills a zeroed `TrafficTotals` and an empty `ByteLedger`, and I check that the totals hold 7 before they are used again. That separates a fault in handing the totals out from a fault in taking them back. The store has to be written again before the start, because the previous step deleted it. After the start the snapshot must show 7 received and 3 discarded; a start that ignored what it was given would show 0 and 0.

The reset comes last, when the counter holds a carried value. It must report success, bring the received counter to 0, and leave exactly one entry whose text is `CounterResetText(totals)`. Building the expected text from the carried totals ties the entry to the numbers that were zeroed without repeating its wording. I make no claim about the ledger after a reset, since the operation is described only as zeroing the counters. The test ends like the first one: the relay is stopped, no message box has appeared, and the store is deleted. The header comment then needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The bridge engine's operations against the real registry: each says what
-// happened, logs a problem once, shows no box, and a reload keeps counters.
+// happened, logs a problem once and shows no box; a reload and a restart keep
+// counters and ledger, and a store that is gone leaves the bridge running.
 #include "relay/bridge.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
         ++count;
     }
     return count;
+}
+
+// The bytes read from the COM port and discarded because the pipe was away.
+std::uint64_t DroppedWhileAway(const BridgeSnapshot& snapshot) {
+    return snapshot.discarded[static_cast<int>(RelayDirection::FromPort)]
+                             [static_cast<int>(DiscardReason::EndAway)];
 }
 
 TEST(BridgeOperations, SayWhatHappenedLogOnceAndKeepCountersAcrossAReload) {
@@ -58,6 +65,15 @@
     EXPECT_EQ(reloaded.settings.baudRate, 19200u);
     EXPECT_EQ(reloaded.counters[SerialReceived], 7u);
 
+    // Forced, a reload of an unchanged store is done all the same, and keeps
+    // the ledger too.
+    NoteDiscarded(bridge.RelayContext->ledger, RelayDirection::FromPort, DiscardReason::EndAway, 3);
+    ASSERT_TRUE(ReloadBridge(bridge, {}, true).Done());
+    const BridgeSnapshot forced = TakeSnapshot(bridge);
+    EXPECT_TRUE(forced.running);
+    EXPECT_EQ(forced.counters[SerialReceived], 7u);
+    EXPECT_EQ(DroppedWhileAway(forced), 3u);
+
     ASSERT_TRUE(StopBridgeRelay(bridge, 5000));
     const BridgeSnapshot stopped = TakeSnapshot(bridge);
     EXPECT_FALSE(stopped.running);
@@ -66,4 +82,44 @@
     test_support::DeleteStore();
 }
 
+TEST(BridgeOperations, OutlastALostStoreAndCarryTotalsOverARestart) {
+    test_support::MessageBoxRecorder boxes;
+    test_support::DeleteStore();
+    test_support::StoreDefaults();
+    test_support::StoreDword(kNumericLoadOrder[0].valueName, 19200);
+    Bridge bridge(L"");
+    bridge.status.view = &bridge.view;
+    ASSERT_TRUE(StartBridge(bridge, {}).Done());
+    AddToCounter(bridge.RelayContext->traffic.TrafficCounters, SerialReceived, 7);
+    NoteDiscarded(bridge.RelayContext->ledger, RelayDirection::FromPort, DiscardReason::EndAway, 3);
+
+    // The store goes while it runs: it stays up with the settings it has.
+    test_support::DeleteStore();
+    EXPECT_EQ(ReloadBridge(bridge, {}, true).result, BridgeResult::SettingsUnreadable);
+    const BridgeSnapshot kept = TakeSnapshot(bridge);
+    EXPECT_TRUE(kept.running);
+    EXPECT_EQ(kept.settings.baudRate, 19200u);
+
+    // Stopped and started again, it goes on from the totals it had.
+    TrafficTotals totals{};
+    ByteLedger ledger;
+    ASSERT_TRUE(StopBridgeRelay(bridge, 5000, &totals, &ledger));
+    EXPECT_EQ(totals.value[SerialReceived], 7u);
+    test_support::StoreDefaults();
+    ASSERT_TRUE(StartBridge(bridge, {}, &totals, &ledger).Done());
+    const BridgeSnapshot restarted = TakeSnapshot(bridge);
+    EXPECT_EQ(restarted.counters[SerialReceived], 7u);
+    EXPECT_EQ(DroppedWhileAway(restarted), 3u);
+
+    // A reset zeroes them, with one entry that says what they were.
+    EXPECT_TRUE(ResetBridgeCounters(bridge).Done());
+    const BridgeSnapshot reset = TakeSnapshot(bridge, 0, kViewMessagesLimit);
+    EXPECT_EQ(reset.counters[SerialReceived], 0u);
+    EXPECT_EQ(Count(reset.messages, CounterResetText(totals)), 1u);
+
+    ASSERT_TRUE(StopBridgeRelay(bridge, 5000));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    test_support::DeleteStore();
+}
+
 }  // namespace
